A title style stores its face by name, and the same face is spelled differently from one font installation to the next: "Semibold" or "SemiBold", "Bold Italic" or "Bold Oblique". When the family is installed but its face is spelled another way, the style silently loses its weight or slant and is drawn with the font looked up by the style's font name. Such a style should get the installed face that means the same. An exact name must still win, and a face the family really lacks should behave as today. Default face selection should also recognise other spellings of a regular face, such as "Normal", before settling for the first member.

The weak point is the face lookup in FontCatalogue::resolve. It walks the faces of the family and skips every one where face.face != *options.fontFace, which is a byte comparison. If no face passes, the function goes on to source_.font(options.font, size), and FontSource documents that call as returning the regular member when it is given a family name. So a spelling difference does not produce an error. It produces a title in the wrong weight.

The stored name does travel. Options is the style carried by the live document, tracks, session records and presets, so a style saved with one set of fonts can be opened with another. Foundries and font managers do not agree on face names: capitals, spaces and hyphens vary, "Demi Bold" and "Semibold" are the same weight, and many sans families say "Oblique" where others say "Italic".

Take a style with fontFace "Semibold" and a family whose faces are "Regular" and "SemiBold". Today neither name equals "Semibold", the loop ends without a return, and the lookup by font name supplies the regular member. With the new lookup the exact pass also finds nothing, but searchKey turns both "Semibold" and "SemiBold" into "semibold", so the second pass returns the "SemiBold" face and its postScriptName goes to the source.

The second example needs more than folding. The style stores "Bold Italic" and the family offers "Regular" and "Bold Oblique". The keys are "bolditalic" and "boldoblique", so they still differ. Reading each name as a style gives weight 700, slanted, with an empty rest in both cases, and the "Bold Oblique" face is chosen. Today this style also falls through to the lookup by font name and loses both the weight and the slant.

I therefore want three passes in a fixed order: the exact name, then the same folded letters and digits, then the same style. The order matters for families that contain near synonyms. If a family has "Black" before "Heavy" and the style stores "heavy", the table gives both words weight 900, so the style pass alone would pick "Black". The folded pass runs first and picks "Heavy". Because the exact pass comes before everything else, a style whose face name is present gets the same face as it does today.

To read a style I fold the whole face name with searchKey and then take known words from the front of the key, always the longest one that fits. Splitting at spaces first would be the obvious alternative, but it fails on "SemiBold" against "Semi Bold", where the word boundary is exactly what differs. The longest match is necessary because "demi" begins both "demibold" and "demilight", and the short word must not hide the long ones.

Whatever the table does not know is kept in order in rest and takes part in the comparison. This is what keeps the matching strict. "Bold Condensed" and "Condensed Bold" both become weight 700 with rest "condensed" and match each other, while plain "Bold" has an empty rest and does not match either of them. A name such as "W3" is entirely rest, so it can only match a name with the same remaining letters and digits. A second weight word also goes to rest, so no weight word in a name is silently ignored.

I considered choosing the nearest weight when the family has no equivalent face, and I decide against it. It would give a style that asks for "Bold" a medium or black face in a family without a bold one, and that is a guess about the design. It would also change the result for a face that is truly missing, where the existing fallback to the font name is reasonable. Equivalence only repairs names that mean the same face.

Rewriting the stored name to the local spelling is another possibility, but resolve takes Options by const reference and should stay a pure lookup. Changing the saved value would also break the exact match when the project goes back to the first machine. The file therefore keeps the spelling it was saved with.

An empty or purely punctuational face name needs care. Its key is empty, and reading that as a default style would make it equal to "Regular", so a style with an empty fontFace and a PostScript name in font could suddenly be given the regular face. findFace stops when the key is empty, and faceStyle returns nothing for such a name. After the exact comparison, such a value reaches the lookup by font name just as it does now.

The rule for a face that cannot be made stays. Today the loop breaks after the first face with the stored name, even if source_.font returns nothing for its PostScript name, and the lookup by font name takes over. The new code also tries a single face, the one findFace returns, and otherwise continues to the same two calls. Trying further equivalents there would add a new fallback order that nobody needs for the spelling problem.

defaultFace has the same weakness in a smaller form. Its loop accepts "Regular", "Roman", "Book", "常规" and "标准" exactly, and otherwise the function returns list.front(). For the members "Light" and "Normal", when the source's own pick does not settle the matter, that gives "Light". I keep the exact loop and put a second one after it that accepts a face whose style is regular, so the answer becomes "Normal". Merging the two loops would be shorter, but a family listing "Normal" before "Regular" would then switch from "Regular" to "Normal" without need.

The cost is small. The exact pass does the same comparisons as before, and folding happens only when that pass fails. The style preview calls resolve as well, so a style with a missing face folds the names of one family on each call. A family has few faces, so I see no reason to keep state for this. No signature changes, and callers of resolve, defaultFace and selectFamily compile as they are. The picker may compare the stored face name with the installed ones itself, which still has to be checked separately.

Tests over a fixed font source should pin down both examples, "heavy" with "Black" listed before "Heavy", and "Condensed Bold" against "Bold Condensed". They should also check the negative side: "Bold" in a family that has only "Regular" and "Bold Condensed" must still end at the font name, and so must an empty face name. One case should hold an exact face that the source cannot make next to an equivalent one that it can, and expect the font name lookup. For defaultFace, the source must make no pick for the family name, with "Light" and "Normal" in one case and "Normal" and "Regular" in another.

@@ -4,7 +4,9 @@
  * folded the same way, so matching is plain string comparison. The catalogue fills its family list
  * and name index together on the first call to families(), and lookups that read the index call
  * that first. Choosing a family stores a face name in the options; resolve() later looks that face
- * up again by name.
+ * up again by name. Installations spell the same face differently ("Semibold", "SemiBold", "Demi
+ * Bold"), so a name that is not found exactly is compared by its folded letters and then by the
+ * weight and slant that it states.
  */
 #include "core/system_fonts.h"
 
@@ -21,6 +23,68 @@
 
 namespace {
 
+constexpr int slantOnly = 0;
+constexpr int regularWeight = 400;
+
+// A word that states the weight or the slant of a face, written as searchKey() leaves it.
+struct FaceWord {
+  std::string_view word;
+  int weight;  // the usual OpenType weight class, or slantOnly
+};
+
+// Words with the same number mean the same thing. The order does not matter: the longest word that
+// fits is taken, so "demibold" is never read as "demi".
+constexpr FaceWord faceWords[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"纤细", 100},
+    {"ultralight", 200},
+    {"extralight", 200},
+    {"极细", 200},
+    {"light", 300},
+    {"细体", 300},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"regular", regularWeight},
+    {"roman", regularWeight},
+    {"book", regularWeight},
+    {"normal", regularWeight},
+    {"plain", regularWeight},
+    {"常规", regularWeight},
+    {"标准", regularWeight},
+    {"medium", 500},
+    {"中等", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"半粗", 600},
+    {"bold", 700},
+    {"粗体", 700},
+    {"粗", 700},  // as in "粗斜体"
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+    {"特粗", 900},
+    {"黑体", 900},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"italic", slantOnly},
+    {"oblique", slantOnly},
+    {"斜体", slantOnly},
+};
+
+// What a face name says, independent of its spelling and of where the weight and slant stand in it.
+struct FaceStyle {
+  int weight = regularWeight;
+  bool slanted = false;
+  std::string rest;  // everything that is not in faceWords, such as "condensed"
+
+  friend bool operator==(const FaceStyle&, const FaceStyle&) = default;
+
+  bool isRegular() const { return *this == FaceStyle{}; }
+};
+
 bool isMark(char32_t c) {
   return (U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_M_MASK) != 0;
 }
@@ -29,7 +93,8 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Case-, diacritic- and width-folded, then only its letters and digits.
+// Case-, diacritic- and width-folded, then only its letters and digits. Families, queries and face
+// names are compared in this form.
 std::string searchKey(std::string_view text) {
   const std::string folded = unicode::fold(text);
   std::string out;
@@ -38,6 +103,39 @@
     if (text::isAlphanumeric(c)) out.append(folded, offset, length);
   });
   return out;
+}
+
+// Reads a face name as a style: "Semi-Bold Oblique" is weight 600 and slanted, "Condensed Bold" is
+// weight 700 with the rest "condensed". Nothing for a name without letters and digits, which would
+// otherwise pass for a regular face.
+std::optional<FaceStyle> faceStyle(std::string_view face) {
+  const std::string key = searchKey(face);
+  if (key.empty()) return std::nullopt;
+  FaceStyle style;
+  bool weightNamed = false;
+  std::string_view remaining = key;
+  while (!remaining.empty()) {
+    const FaceWord* longest = nullptr;
+    for (const FaceWord& candidate : faceWords) {
+      if (!remaining.starts_with(candidate.word)) continue;
+      if (longest == nullptr || candidate.word.size() > longest->word.size()) longest = &candidate;
+    }
+    if (longest == nullptr) {
+      style.rest += remaining.front();
+      remaining.remove_prefix(1);
+      continue;
+    }
+    if (longest->weight == slantOnly) {
+      style.slanted = true;
+    } else if (!weightNamed) {
+      style.weight = longest->weight;
+      weightNamed = true;
+    } else {
+      style.rest += longest->word;  // a second weight keeps the name apart from the plain one
+    }
+    remaining.remove_prefix(longest->word.size());
+  }
+  return style;
 }
 
 // A failed transliteration falls back to the text itself, so the family stays searchable by its
@@ -73,6 +171,29 @@
     }
   });
   return out;
+}
+
+// The face that a stored name means: the one of exactly this name, else the first with the same
+// folded letters and digits ("SemiBold" for "Semibold"), else the first of the same style ("Bold
+// Oblique" for "Bold Italic"). Null when the list has none of these; a merely similar weight does
+// not count. The result points into the list.
+const InstalledFontFace* findFace(const std::vector<InstalledFontFace>& list, std::string_view name) {
+  const auto first = [&](const auto& matches) -> const InstalledFontFace* {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+  };
+  if (const InstalledFontFace* exact =
+          first([&](const InstalledFontFace& f) { return f.face == name; })) {
+    return exact;
+  }
+  const std::string key = searchKey(name);
+  if (key.empty()) return nullptr;
+  if (const InstalledFontFace* respelled =
+          first([&](const InstalledFontFace& f) { return searchKey(f.face) == key; })) {
+    return respelled;
+  }
+  const std::optional<FaceStyle> style = faceStyle(name);
+  return first([&](const InstalledFontFace& f) { return faceStyle(f.face) == style; });
 }
 
 }  // namespace
@@ -181,8 +302,9 @@
   return it == byName_.end() ? std::string(font) : list[it->second].label;
 }
 
-// Prefers the member that the source itself picks for the bare family name, then a face with a
-// regular-style name, then the first member.
+// Prefers the member that the source itself picks for the bare family name, then a face with one of
+// the common regular names, then a face whose name means regular in another spelling, then the first
+// member.
 std::optional<InstalledFontFace> FontCatalogue::defaultFace(std::string_view family) const {
   const std::vector<InstalledFontFace> list = faces(family);
   if (const std::optional<PlatformFont> f = source_.font(family, 12)) {
@@ -199,6 +321,11 @@
       return face;
     }
   }
+  // Only after the whole list was searched for those, so that "Normal" never displaces "Regular".
+  for (const InstalledFontFace& face : list) {
+    const std::optional<FaceStyle> style = faceStyle(face.face);
+    if (style && style->isRegular()) return face;
+  }
   return list.front();
 }
 
@@ -210,12 +337,11 @@
 
 PlatformFont FontCatalogue::resolve(const Options& options, double size) const {
   if (options.fontFace) {
-    for (const InstalledFontFace& face : faces(familyName(options.font))) {
-      if (face.face != *options.fontFace) continue;
-      if (std::optional<PlatformFont> f = source_.font(face.postScriptName, size)) return *f;
-      // Only the first face with the stored name is tried; if it cannot be made, the lookup by
-      // font name below takes over.
-      break;
+    const std::vector<InstalledFontFace> list = faces(familyName(options.font));
+    // Only the best match for the stored name is tried; if it cannot be made, the lookup by font
+    // name below takes over.
+    if (const InstalledFontFace* face = findFace(list, *options.fontFace)) {
+      if (std::optional<PlatformFont> f = source_.font(face->postScriptName, size)) return *f;
     }
   }
   if (std::optional<PlatformFont> f = source_.font(options.font, size)) return *f;
